The PNG decoding tests build scanlines that all carry filter type 0, so a decoder that undoes Sub, Up, Average or Paeth wrongly would still pass them. Real encoders use these filters all the time, which makes this a large blind spot. The PNG fixtures should be able to use any of the five filter types, chosen per scanline. New cases should cover each of the four real filters alone, a mix of filters within one picture, 16-bit channels, and interlaced pictures including one below 8 bits. Existing PNG fixtures must keep their present bytes.

Scanlines starts each row with raw.push_back(0), which is the filter type byte, and then appends the samples as they are. Its own comment calls the result filter-free. A picture built from samples therefore cannot ask for anything but filter type 0. The only way around that is the raw field, which replaces the built scanlines as a whole and would need hand-computed bytes.

This matters because undoing the filters is a part of PNG decoding where mistakes are easy. The reader has to know the distance to the byte on the left, treat neighbours outside the picture as zero, average without losing the carry, and break Paeth ties in the right order. None of that arithmetic runs when the type is 0, so wrong arithmetic in a decoder cannot show up through these fixtures.

The simplest way in is a new field in PngRecipe that lists filter types, applied to the scanlines in file order and starting over when the list runs out. A single type for the whole picture would also work for four of the cases. However, it could not express a file that switches filters between rows, and switching is what adaptive encoders do. A list with one entry still covers the single-type case, so the list is the more useful form at almost no cost.

The default has to be a list holding just 0. With that default, the pushed byte is 0 for every row and the prediction is 0 for every byte, so each recipe that does not mention filters yields the same scanlines as before. The list must not be empty, because the index is taken modulo its size. I state that in the field's comment, since the neighbouring fields also document their requirements instead of checking them. The raw field keeps bypassing all of this, because whoever supplies it also supplies the filter bytes.

I want to leave the sample packing alone. It writes 16-bit values and packed bits directly into raw, and redirecting all those writes to another buffer would touch more lines than the feature needs. Instead I remember where the row's data starts, let the packing finish, including the shift of a partly filled last byte, and then filter those bytes. The order is important, because PNG filters work on packed bytes and not on samples.

Filtering needs the unfiltered values of the left and upper neighbours. If I overwrote raw from left to right while reading from it, the left neighbour would already be filtered. So I copy the finished row first, compute every prediction from that copy, and keep the copy as the upper neighbour for the next row. Going backwards through raw would solve the left side but not the upper one, so the copy is the plainer choice in test code.

The distance to the left neighbour is the number of whole bytes per pixel, and at least 1. It follows from channels and s.depth: RGB at 16 bits gives 6, RGBA at 8 bits gives 4, and 1-bit grey gives 0 by integer division, which must be raised to 1. A case at 16 bits and an interlaced 1-bit case cover the two ends of that rule.

Interlacing adds one more trap. Each Adam7 pass is filtered as a picture of its own, so the first scanline of a pass has zeros above it and not the last scanline of the previous pass. The buffer for the upper row is therefore declared inside the pass loop, where it starts empty and is resized with zeros. The position in the filter list, by contrast, counts on across passes. That way later passes begin with different types, and some of them start with a filter that reads the row above.

For the four single-filter cases I choose a small grey picture whose second row makes Paeth pick each of its three candidates. Its rows are 0x60, 0x90, 0x20, 0x28 and 0x30, 0xA0, 0xC0, 0xD0. At 0xA0 the left value is 0x30, the upper one 0x90 and the upper-left one 0x60, so the estimate is exactly 0x60 and the upper-left value wins. At 0xC0 the upper value 0x20 is nearest to the estimate 0x30, and at 0xD0 the left value 0xC0 is nearest to 0xC8.

Under the present lines that picture can only become 00 60 90 20 28 00 30 A0 C0 D0. With type 4 the new lines produce 04 60 30 90 08 04 D0 40 A0 10 instead. The third sample of the first row shows the wrap-around: 0x20 minus 0x90 is stored as 0x90. Both streams describe the same picture, so the expected pixels come directly from the samples and owe nothing to the filter code.

The mixed case uses the picture from TestPicture in RGBA and cycles through all five types, beginning with Paeth. Its neighbouring alpha values of 0xFF add up to 510, so an average computed in eight bits would give a wrong result. The interlaced cases reuse the two pictures that are already pushed to cases and change just the name and the filters. Their expected pixels stay valid, because a filter must never be visible in the decoded picture.

The tests should pin down exactly that: the same pixels whatever filters the file uses. The five types are a fixed part of the format, so the decoder probably handles them already, and I expect no change to the program. A mistake in the new prediction code would not go unnoticed either. The decoder undoes the filters independently, and a disagreement between the two would give wrong pixels in at least one of the new cases.

@@ -424,6 +424,10 @@
   int depth = 8;
   int colorType = 2;
   bool interlaced = false;
+  // Filter types, 0 to 4, of the scanlines in file order. The list starts over when it runs out and
+  // counts on through the passes of an interlaced picture. It must not be empty, and it has no
+  // effect on `raw`, which brings its own filter bytes.
+  Bytes filters = {0};
   // Values are at the file's own depth, so a 2-bit picture uses 0 to 3. Unless `raw` is set there
   // must be width * height * channels of them, also for interlaced pictures, which Scanlines
   // reorders itself.
@@ -445,7 +449,25 @@
   PutBe32(png, static_cast<std::uint32_t>(crc32(0, png.data() + start, png.size() - start)));
 }
 
-// Filter-free scanlines, in Adam7 pass order when interlaced.
+// What filter type `filter` subtracts from byte `i` of a scanline. `above` is the scanline before
+// it in the same pass; both hold the bytes as they are before filtering. `step` is the distance to
+// the same byte of the pixel on the left. Neighbours outside the picture count as 0.
+int Prediction(int filter, const Bytes& row, const Bytes& above, std::size_t i, std::size_t step) {
+  const int left = i < step ? 0 : row[i - step];
+  const int up = above[i];
+  const int upperLeft = i < step ? 0 : above[i - step];
+  // Paeth takes the neighbour closest to this estimate; ties go to left, then to up.
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  int paeth = toUp <= toUpperLeft ? up : upperLeft;
+  if (toLeft <= toUp && toLeft <= toUpperLeft) paeth = left;
+  // None, Sub, Up, Average, Paeth.
+  return std::array{0, left, up, (left + up) / 2, paeth}[filter];
+}
+
+// Scanlines filtered as the recipe says, in Adam7 pass order when interlaced.
 Bytes Scanlines(const PngRecipe& s) {
   // Each row is first column, first row, column step, row step. A picture that is not interlaced
   // is a single pass with steps of 1, so one loop serves both.
@@ -456,6 +478,9 @@
   // alpha 2, 6 RGB with alpha 4. Types 1 and 5 do not exist and hold 0. The index must lie in
   // 0..6.
   const int channels = std::array{1, 0, 3, 1, 2, 0, 4}[s.colorType];
+  // Filters work on whole bytes, so pixels smaller than a byte use the byte before.
+  const std::size_t step = std::max(1, channels * s.depth / 8);
+  std::size_t scanline = 0;
   Bytes raw;
   for (const auto& p :
        s.interlaced ? std::span<const int[4]>(kPasses) : std::span<const int[4]>(kFull)) {
@@ -463,8 +488,12 @@
     // write a filter byte each, and a reader would lose its place. A pass without rows needs no
     // check, since the row loop does not run.
     if (p[0] >= int(s.width)) continue;
+    // Empty again for every pass, because each pass is filtered as a picture of its own.
+    Bytes above;
     for (std::uint32_t y = p[1]; y < s.height; y += p[3]) {
-      raw.push_back(0);
+      const std::uint8_t filter = s.filters[scanline++ % s.filters.size()];
+      raw.push_back(filter);
+      const std::size_t start = raw.size();
       // Reset for every row, because a scanline starts on a byte boundary whatever the sample
       // size.
       std::uint32_t acc = 0, bits = 0;
@@ -488,6 +517,12 @@
       // Moves a partly filled last byte to the high end. Ten 1-bit samples leave two bits over; if
       // these are 1 and 0, the byte becomes 0b10 << 6 = 0x80.
       if (bits) raw.push_back(std::uint8_t(acc << (8 - bits)));
+      // Predictions need the unfiltered bytes, so they are read from a copy of the row.
+      const Bytes row(raw.begin() + start, raw.end());
+      above.resize(row.size());  // zeros above the first scanline of a pass
+      for (std::size_t i = 0; i < row.size(); ++i)
+        raw[start + i] = std::uint8_t(row[i] - Prediction(filter, row, above, i, step));
+      above = row;
     }
   }
   return raw;
@@ -556,6 +591,11 @@
                   .trns = {0, 0x11, 0, 0x22, 0, 0x33}},
      true, {0x00112233, O(0x112234)}},
     {"Rgb16", {.depth = 16, .samples = {0x0101, 0x8080, 0xFEFE}}, false, {O(0x0180FE)}},
+    // Sub, then Paeth, with six bytes from one pixel to the next.
+    {"Rgb16Filtered", {.width = 2, .height = 2, .depth = 16, .filters = {1, 4},
+                       .samples = {0x0101, 0x8080, 0xFEFE, 0x2020, 0x4040, 0x6060,
+                                   0x9090, 0x1010, 0x7070, 0xFFFF, 0x0000, 0x3535}},
+     false, {O(0x0180FE), O(0x204060), O(0x901070), O(0xFF0035)}},
     {"Rgba8", {.width = 2, .colorType = 6, .samples = {1, 2, 3, 4, 5, 6, 7, 255}},
      true, {0x04010203, 0xFF050607}},
     {"Rgba16", {.depth = 16, .colorType = 6, .samples = {0x1111, 0x2222, 0x3333, 0x4444}},
@@ -598,6 +638,39 @@
   }
   cases.push_back(rgb);
   cases.push_back(grey);
+  // The same two pictures filtered; the expected pixels stay, since filters must not show.
+  rgb.name = "InterlacedRgb8Filtered";
+  rgb.recipe.filters = {1, 2, 3, 4};
+  cases.push_back(rgb);
+  grey.name = "InterlacedGrey1Filtered";
+  grey.recipe.filters = {1, 2, 3, 4};
+  cases.push_back(grey);
+  // Each filter alone. In the second row Paeth picks up, upper left, up and left in turn.
+  const char* const filterNames[] = {"FilterSub", "FilterUp", "FilterAverage", "FilterPaeth"};
+  for (std::uint8_t type = 1; type <= 4; ++type) {
+    PngCase single{filterNames[type - 1],
+                   {.width = 4,
+                    .height = 2,
+                    .colorType = 0,
+                    .filters = {type},
+                    .samples = {0x60, 0x90, 0x20, 0x28, 0x30, 0xA0, 0xC0, 0xD0}},
+                   false,
+                   {}};
+    for (std::uint16_t v : single.recipe.samples) single.pixels.push_back(O(0x010101u * v));
+    cases.push_back(single);
+  }
+  // All five types in one picture. Neighbouring alphas of 0xFF make Average's sum exceed a byte.
+  const Image busy = TestPicture(5, 10);
+  PngCase mixed{"Rgba8MixedFilters",
+                {.width = 5, .height = 10, .colorType = 6, .filters = {4, 3, 2, 1, 0}},
+                true,
+                busy.pixels};
+  for (std::uint32_t c : busy.pixels) {
+    mixed.recipe.samples.insert(mixed.recipe.samples.end(),
+                                {std::uint16_t(c >> 16 & 0xFF), std::uint16_t(c >> 8 & 0xFF),
+                                 std::uint16_t(c & 0xFF), std::uint16_t(c >> 24)});
+  }
+  cases.push_back(mixed);
   return cases;
 }
 
